Bullets and hotspots ignore the colour mode when they are printed through a bitmap. PrintToBitmap draws the image-list picture in full colour even for rvcmGrayScale, rvcmBlackAndWhite and rvcmBlackOnWhite, so a page meant to be grey or two-tone gets coloured spots.

The picture should come out in greys for rvcmGrayScale, and in pure black and white for the other two modes, without pale pictures simply vanishing. Bitmap pixels that the picture leaves unchanged must keep their colour. Printing with rvcmColor and rvcmPrinterColor, screen painting and item sizes should stay as they are.

PrintToBitmap receives a TRVColorMode, but the parameter is unnamed and nothing in the body looks at it. The picture goes to the bitmap's corner through RVImageLists->Draw with clNone as the blend colour, and the function returns true. Whatever mode the caller passes, the image list's own colours end up in the bitmap.

The mode is an argument of the virtual method itself, so the item is probably expected to honour it instead of leaving that to the caller. I have not confirmed that no caller converts the bitmap afterwards. For greys a second conversion should be harmless, because a grey pixel should map to itself. For the two-tone modes black and white are already final values.

TRVImageListAccess offers only Count, ImageSize and Draw, and Draw can only mix in a blend colour at half strength. A blend cannot remove colour, so the conversion has to happen after the drawing, on the bitmap. TCanvas has Pixel and SetPixel, and RVFuncs.h has ColorToGray, so I can do it without asking anything new of the toolkit's image-list implementation.

The obvious way is to convert the whole rectangle of the picture. I don't want that, because the bitmap may already show the page background under the item, and image-list pictures usually have transparent parts. Converting everything would also dither a grey or tinted background inside the rectangle, and the picture would then sit in a visible box. So I read the pixels before drawing, draw, and convert only those whose colour differs from what was there.

That comparison has one consequence I accept: a picture pixel with exactly the colour of the page beneath it counts as untouched. It then looks like the page around it, which is how it would look in colour too. A partly transparent edge pixel has already been mixed with the page by the time I read it, so it is converted as the mixture, which is the colour a reader would see.

For rvcmGrayScale each changed pixel simply becomes ColorToGray of itself. For rvcmBlackAndWhite and rvcmBlackOnWhite a fixed threshold would be the shortest answer, but it treats light pictures badly: a pale yellow bullet would be entirely above the middle and would turn white, so it would vanish on white paper. An ordered 4 by 4 dither keeps some black dots in such a picture and costs only a small table.

The table holds the orders 0 to 15, and the limit at a place is its order times 16 plus 8, so the limits run from 8 to 248. A pixel is black when its grey level is below the limit. Level 0 is below all sixteen limits, so black areas stay solid, and level 255 is below none of them, so white areas stay clean. I take the level with GetRValue from the result of ColorToGray, which should have equal channels, so it is on the 0 to 255 scale that the limits assume.

As an example, take a solid picture whose colour has grey level 200, on a white page, printed with rvcmBlackAndWhite. Under the present code the bitmap holds the original colour. Under the new code only the limits 216, 232 and 248 lie above 200, so 3 of every 16 pixels become black and the other 13 white. With rvcmGrayScale the same pixels all become the one grey that ColorToGray returns, and with rvcmColor they keep the original colour, as now.

Reading the pixels is only worthwhile when something will be converted, so a small predicate separates rvcmColor and rvcmPrinterColor from the other modes. In those two modes no pixel is read or set and the picture is drawn with the same arguments as today. I leave rvcmPrinterColor alone because its helper, SystemColorToPrintColor, is about system colours, and the pixels of a picture are ordinary RGB values.

The conversion needs the size of the picture as well as a guarded draw. The test for a missing RVImageLists or ImageList already stands in GetImageWidth, GetImageHeight, Paint and PrintToBitmap, and the index check stands in the last two. Rather than add another variant, I put the size query and the guarded draw into two local functions and let all four methods use them. The area that is converted is then by construction the area the item measures for its picture.

Paint changes in form only. It still asks the virtual GetImageIndex with the hover state, still shifts by Spacing and still passes the selection blend. The one difference in order is that GetImageIndex is now called even without a list, and both versions of that method only return a field. The screen has no colour mode here, so nothing is converted there.

The edge cases fall out of the structure. Without a list the size is 0 by 0, so nothing is read, drawn or converted, and the result is still true. With an index outside the list the pixels are read, nothing is drawn, every comparison finds equal colours and the bitmap is unchanged. If the bitmap were smaller than the picture, Pixel should answer the same for an outside position before and after the drawing, so SetPixel would not be called there; that depends on the canvas and is worth checking.

Reading and writing single pixels is slow for large images. The pictures here are bullets and hotspots, typically icons, so the cost is two passes over a few hundred or a few thousand pixels for each item printed. I prefer that to depending on the memory layout of TBitmap for so little work. The hotspot needs nothing of its own, since it inherits this method and ImageIndex is still used directly, so it prints its normal picture.

A test should install a fake TRVImageListAccess whose Draw sets a few known pixels and leaves the others, and print over a background that is neither black nor white. It should pin down that rvcmGrayScale gives ColorToGray of each drawn pixel, that both two-tone modes give only clBlack or clWhite on drawn pixels, and that a level of 200 over a 4 by 4 area gives exactly three black pixels. It should also check that background pixels survive in every mode, that rvcmColor and rvcmPrinterColor leave the drawn colours intact, and that an index outside the list changes nothing while the result stays true.

@@ -1,5 +1,7 @@
 // Image-list items: their size, queries, properties and painting.
 #include "richtext/engine/items/RVBulletItems.h"
+
+#include <vector>
 
 #include "richtext/engine/style/RVStyle.h"
 
@@ -8,19 +10,79 @@
 // 0 by 0 and nothing of it is drawn. The item's size is the picture plus Spacing on both sides,
 // and Paint shifts the picture by the same Spacing, so the two must change together. Property
 // codes the bullet does not know go on to TRVRectItemInfo. The hotspot inherits the painting and
-// alters it through the virtual GetImageIndex.
+// alters it through the virtual GetImageIndex. Printing through a bitmap converts the picture's
+// colours to the colour mode; painting on the screen has no such mode.
 TRVImageListAccess* RVImageLists = nullptr;
+
+namespace {
+
+// The size of the list's pictures; 0 by 0 without list access or without a list.
+TSize ListImageSize(TComponent* List) {
+    return RVImageLists && List ? RVImageLists->ImageSize(List) : TSize{};
+}
+
+// Draws nothing without list access, without a list, or for an index outside the list.
+void DrawListImage(TComponent* List, TCanvas& Canvas, int X, int Y, int Index, TColor Blend) {
+    if (RVImageLists && List && Index >= 0 && Index < RVImageLists->Count(List))
+        RVImageLists->Draw(List, Canvas, X, Y, Index, Blend);
+}
+
+// Whether printing in the mode changes the colours of a picture.
+bool RecolorsPictures(TRVColorMode ColorMode) {
+    return ColorMode != rvcmColor && ColorMode != rvcmPrinterColor;
+}
+
+// The order in which the pixels of a 4 by 4 cell turn black as a picture gets darker.
+constexpr int DitherSize = 4;
+constexpr int DitherOrder[DitherSize][DitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The colour a picture's pixel at X, Y is printed in, for the modes that recolour pictures. The
+// two-tone modes dither: the limits run from 8 to 248, so black stays solid and white stays clean,
+// while a pale picture keeps some dots instead of vanishing.
+TColor PrintedColor(TColor Color, TRVColorMode ColorMode, int X, int Y) {
+    TColor gray = ColorToGray(Color);
+    if (ColorMode == rvcmGrayScale) return gray;
+    int limit = DitherOrder[Y % DitherSize][X % DitherSize] * 16 + 8;
+    return GetRValue(gray) < limit ? clBlack : clWhite;
+}
+
+// The pixels of the canvas's top-left corner, row by row.
+std::vector<TColor> ReadPixels(TCanvas& Canvas, const TSize& Size) {
+    std::vector<TColor> pixels;
+    for (int y = 0; y < Size.cy; ++y)
+        for (int x = 0; x < Size.cx; ++x) pixels.push_back(Canvas.Pixel(x, y));
+    return pixels;
+}
+
+// Converts the pixels that differ from Page, which ReadPixels took before the picture was drawn.
+// The others show the page under the picture and keep their colour.
+void RecolorDrawnPixels(TCanvas& Canvas, const TSize& Size, const std::vector<TColor>& Page,
+                        TRVColorMode ColorMode) {
+    std::size_t i = 0;
+    for (int y = 0; y < Size.cy; ++y)
+        for (int x = 0; x < Size.cx; ++x) {
+            TColor color = Canvas.Pixel(x, y);
+            if (color != Page[i++]) Canvas.SetPixel(x, y, PrintedColor(color, ColorMode, x, y));
+        }
+}
+
+} // namespace
 
 TRVBulletItemInfo::TRVBulletItemInfo(TCustomRVData* RVData) : TRVRectItemInfo(RVData) {
     StyleNo = rvsBullet;
 }
 
 int TRVBulletItemInfo::GetImageWidth(TRVStyle*) const {
-    return RVImageLists && ImageList ? RVImageLists->ImageSize(ImageList).cx : 0;
+    return ListImageSize(ImageList).cx;
 }
 
 int TRVBulletItemInfo::GetImageHeight(TRVStyle*) const {
-    return RVImageLists && ImageList ? RVImageLists->ImageSize(ImageList).cy : 0;
+    return ListImageSize(ImageList).cy;
 }
 
 // Without a Resolution the width stays in the item's own units. Passing a null style is fine here
@@ -83,13 +145,10 @@
     TColor blend = clNone;
     if (State & rvidsSelected)
         blend = (State & rvidsControlFocused) ? RVStyle.SelColor : RVStyle.InactiveSelColor;
-    if (RVImageLists && ImageList) {
-        // For a hotspot under the mouse this virtual call yields HotImageIndex.
-        int index = GetImageIndex(State & rvidsHover);
-        // An index outside the list draws nothing, though the item keeps its space.
-        if (index >= 0 && index < RVImageLists->Count(ImageList))
-            RVImageLists->Draw(ImageList, Canvas, X + Spacing, Y + Spacing, index, blend);
-    }
+    // For a hotspot under the mouse this virtual call yields HotImageIndex.
+    int index = GetImageIndex(State & rvidsHover);
+    // An index outside the list draws nothing, though the item keeps its space.
+    DrawListImage(ImageList, Canvas, X + Spacing, Y + Spacing, index, blend);
     if ((State & rvidsCurrent) && RVStyle.CurrentItemColor != clNone) {
         TPen& pen = *Canvas.Pen();
         pen.SetColor(RVStyle.CurrentItemColor);
@@ -103,9 +162,16 @@
 
 // The picture goes to the bitmap's corner without Spacing, and ImageIndex is used directly, so a
 // hotspot prints its normal picture. The result is true even if nothing was drawn.
-bool TRVBulletItemInfo::PrintToBitmap(TBitmap& Bitmap, bool, TRVColorMode, int, TRVDrawLineInfo*, TObject*) {
-    if (RVImageLists && ImageList && ImageIndex >= 0 && ImageIndex < RVImageLists->Count(ImageList))
-        RVImageLists->Draw(ImageList, *Bitmap.Canvas(), 0, 0, ImageIndex, clNone);
+// The bitmap may already show the page, so only what the picture changes follows ColorMode.
+bool TRVBulletItemInfo::PrintToBitmap(TBitmap& Bitmap, bool, TRVColorMode ColorMode, int,
+                                      TRVDrawLineInfo*, TObject*) {
+    TCanvas& canvas = *Bitmap.Canvas();
+    TSize size = ListImageSize(ImageList);
+    bool recolor = RecolorsPictures(ColorMode);
+    std::vector<TColor> page;
+    if (recolor) page = ReadPixels(canvas, size);
+    DrawListImage(ImageList, canvas, 0, 0, ImageIndex, clNone);
+    if (recolor) RecolorDrawnPixels(canvas, size, page, ColorMode);
     return true;
 }
 
